The tests for wide text files on device paths miss much of what _wfopen promises. They don't check that bytes above ASCII follow the code page of the device's locale, or that names are found whatever their case. Also unchecked are CRLF files of several thousand bytes, a line that exactly fills the fgetws limit, modes "at", "wb", "w+" and "a+", and opening a folder for writing or appending. Please cover these cases, including that refused modes leave an existing file's contents alone. Saved settings depend on this behaviour, so a regression should fail a test.

The contract of _wfopen is wider than what these tests hold it to. Its declaration says that a read converts bytes with code page 1252 or 932 depending on the device's locale, that names are found whatever their case, and that a "t" or "b" after the mode letter is accepted and ignored. The opening comment speaks of LF-ended ASCII, CRLF, long lines, and refused modes and paths. It says nothing about code pages or case, and I want both covered.

The code page matters most to me, because a mistake there is silent. A file that holds only digits and tags reads the same in 1252 and in 932, so a device that ignored its locale would still give the right text for it. Only bytes from 0x80 upwards can tell the two apart, so I need a file with such bytes, read once under each locale.

One file can serve both readings. I take the bytes 0x83 0x65, a CRLF, then 0xB1 0x95 0x5C and an LF. In 1252 each byte is a character of its own, so the first line is U+0192 followed by the letter e, and the second is U+00B1, U+2022 and a backslash. In 932 the first pair is the single katakana U+30C6, 0xB1 is the half-width U+FF71, and 0x95 0x5C together are U+8868. Using the same bytes for both makes it plain that the locale alone causes the difference.

The pair 0x95 0x5C is chosen on purpose. Its second byte is a backslash in ASCII, so a conversion that worked byte by byte would leave a stray backslash in the Japanese text. The CRLF after 0x83 0x65 also shows that the CR is still dropped when it follows a two-byte character.

To switch locale I restart the device on the same root instead of writing a second fixture. The base fixture already has ResetWith, which takes a profile and keeps the root, so a small helper copies the current profile, sets its locale and calls it. The file is written before the restart and read again afterwards. That relies on a reset leaving the root's files in place, and it should, since the root stands for the device's storage.

For case I write "My Documents/Mixed.Kez" from the host and use a device path whose folder is in capitals and whose file name has its case changed. Reading alone would not be enough. If "a" or "w" made a second file under the new spelling, the program would end up with two files, and a later read might find either one. So the test also appends through the odd spelling and expects "1\n2\n" in the original file, then writes with "w" and expects "3\n" there. Had a second file appeared, the original would still hold its old text and the comparison would fail.

These checks write through a device path several times, and the append test already repeats the same open, check, fputws and fclose sequence by hand. I put that sequence in a fixture helper and let both tests use it. The helper keeps the null check as an ASSERT, which is allowed because it returns void, and its message names the path and the mode. It also checks the results of fputws and fclose, which the append test ignores today, so a failed flush is reported where it happens.

An ASSERT inside a helper only leaves the helper, so the calling test goes on after a failed open. I accept that here. The failure is already recorded, nothing touches the null stream, and each caller then compares the host's bytes, which would also be wrong unless the failed open is the "wb" one, where "w" has already left "y\n". Wrapping every call to stop the test would add noise and catch nothing more.

The append test now runs through "wt", "a", "ab" and "at", so the file must hold four lines of "x" where it holds three at present. Truncation is checked for "wb" as well as "w". Each of the two writes "y\n" and must leave exactly "y\n" behind. As "wb" runs second, a "wb" that appended would give "y\ny\n" and fail.

The long-line test uses 40 digits with a limit of 31, which gives 30 digits and then 10 digits with the line feed. The boundary itself is a separate case. With 30 digits followed by CRLF, the first piece takes all 30 and has no room for the line end, so the next piece must be "\n" alone and the one after it "4\n". A CR that slipped through would make that middle piece "\r\n". I add this to the same test because it concerns the same limit.

CRLF handling also needs a file bigger than a typical stream buffer. If the conversion works on blocks, a CR can be the last byte of one block and its LF the first byte of the next, and a short file never gets there. With 3000 lines of "7\r\n" the file is 9000 bytes, and since each line has 3 bytes, the byte at offset 8191 is a CR. Blocks of 4096 or 8192 bytes therefore both end between a CR and its LF there. I don't know how the stream is buffered, so the test expects only the documented result, 3000 pieces of "7\n".

In the table of refusals, "r+" stands for the update modes at present. I add "w+" and "a+", because a parser could reject the plus after one letter and overlook it after another. The folder row has only "r", so I add "w" and "a" for the same folder, which is no regular file in any mode. All the new rows go through the existing loop, and its message already prints the path and the mode.

A refused "w+" raises one question that the null result can't answer: whether the file was truncated before the refusal. The table's file holds "1\n" from the start, so comparing its contents after the loop settles that. The neighbouring check that no file appears above the root follows the same idea, since it looks at the disk besides the return value.

All of these expectations come from the declared behaviour or from standard fgetws, so they should hold with the runtime as it is. I leave out bytes that have no assigned character in a code page, because the contract says only that they become some character, and a fixed value would be a guess. The opening comment gains the code page and the case of names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Wide text files on device paths through the host library's calls: what the
 // program writes is LF-ended ASCII and reads back the same, CRLF files read as LF,
-// fgetws cuts long lines, and modes and paths the device does not offer give nullptr.
+// bytes above ASCII read by the code page of the device's locale, names are found
+// whatever their case, fgetws cuts long lines, and modes and paths the device does
+// not offer give nullptr.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -29,6 +31,22 @@
     }
 
     std::string ReadHostFile(const std::string& relative) { return test_support::ReadFile(HostFile(relative)); }
+
+    // Puts the text into the file through its device path and closes it, so that the host's bytes
+    // can be compared right after.
+    void WriteDeviceFile(const wchar_t* path, const wchar_t* mode, const wchar_t* text) {
+        FILE* file = _wfopen(path, mode);
+        ASSERT_NE(file, nullptr) << path << " mode " << mode;
+        EXPECT_GE(fputws(text, file), 0);
+        EXPECT_EQ(fclose(file), 0);
+    }
+
+    // Starts the device again on the same root with that locale, which decides the code page.
+    void RestartWithLocale(device::Locale locale) {
+        device::Profile next = profile;
+        next.locale = locale;
+        ResetWith(next);
+    }
 
     // Every piece fgetws gives with that limit, until the end of the file.
     std::vector<std::wstring> ReadPieces(const wchar_t* path, int limit) {
@@ -74,6 +92,17 @@
     EXPECT_EQ(ReadPieces(L"\\My Documents\\dos.kez", 256), expected);
 }
 
+TEST_F(RuntimeFiles, CrlfReadsAsLfThroughoutALongFile) {
+    // Each line has 3 bytes, so the byte at offset 8191 is a CR: reading in blocks of 4096 or 8192
+    // bytes parts that CR from its LF, and it has to be dropped all the same.
+    const int lines = 3000;
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "7\r\n";
+    WriteHostFile("My Documents/long.kez", bytes);
+    const std::vector<std::wstring> expected(lines, L"7\n");
+    EXPECT_EQ(ReadPieces(L"\\My Documents\\long.kez", 256), expected);
+}
+
 TEST_F(RuntimeFiles, LongLineComesInPiecesOf30) {
     const std::string line(40, '7');
     WriteHostFile("Program Files/Keza/KEZCOL1.ini", line + "\n4\n");
@@ -81,23 +110,25 @@
     // With a limit of 31 the 40 digits come as 30 and then 10 with the line feed. The next line
     // starts a piece of its own and is not joined to the remainder.
     EXPECT_EQ(ReadPieces(L"\\Program Files\\Keza\\KEZCOL1.ini", 31), expected);
+
+    // A line of exactly 30 digits fills its piece, so the line feed comes alone in the next one,
+    // without the CR that stands before it in the file.
+    WriteHostFile("Program Files/Keza/KEZCOL2.ini", std::string(30, '7') + "\r\n4\n");
+    const std::vector<std::wstring> exactFit = {std::wstring(30, L'7'), L"\n", L"4\n"};
+    EXPECT_EQ(ReadPieces(L"\\Program Files\\Keza\\KEZCOL2.ini", 31), exactFit);
 }
 
 TEST_F(RuntimeFiles, AppendKeepsWhatWasThereAndWriteTruncates) {
-    // The order matters: wt starts the file, then a and ab each add a line to it, which makes
-    // three lines in all.
-    for (const wchar_t* mode : {L"wt", L"a", L"ab"}) {
-        FILE* file = _wfopen(L"\\My Documents\\log.txt", mode);
-        ASSERT_NE(file, nullptr) << mode;
-        fputws(L"x\n", file);
-        fclose(file);
-    }
-    EXPECT_EQ(ReadHostFile("My Documents/log.txt"), "x\nx\nx\n");
-    FILE* file = _wfopen(L"\\My Documents\\log.txt", L"w");
-    ASSERT_NE(file, nullptr);
-    fputws(L"y\n", file);
-    fclose(file);
-    EXPECT_EQ(ReadHostFile("My Documents/log.txt"), "y\n") << "w starts the file again";
+    // The order matters: wt starts the file, then a, ab and at each add a line to it, which makes
+    // four lines in all.
+    for (const wchar_t* mode : {L"wt", L"a", L"ab", L"at"}) {
+        WriteDeviceFile(L"\\My Documents\\log.txt", mode, L"x\n");
+    }
+    EXPECT_EQ(ReadHostFile("My Documents/log.txt"), "x\nx\nx\nx\n");
+    for (const wchar_t* mode : {L"w", L"wb"}) {
+        WriteDeviceFile(L"\\My Documents\\log.txt", mode, L"y\n");
+        EXPECT_EQ(ReadHostFile("My Documents/log.txt"), "y\n") << mode << " starts the file again";
+    }
 }
 
 TEST_F(RuntimeFiles, ModesAndPathsThatGiveNoFile) {
@@ -109,11 +140,15 @@
         const wchar_t* mode;
     } cases[] = {
         {L"\\My Documents\\a.kez", L"r+"},
+        {L"\\My Documents\\a.kez", L"w+"},
+        {L"\\My Documents\\a.kez", L"a+"},
         {L"\\My Documents\\a.kez", L"x"},
         {L"\\My Documents\\a.kez", L""},
         {L"\\My Documents\\a.kez", nullptr},
         {L"\\My Documents\\missing.kez", L"r"},
         {L"\\My Documents", L"r"},                  // a folder is no text file
+        {L"\\My Documents", L"w"},
+        {L"\\My Documents", L"a"},
         {L"\\No Such Folder\\a.kez", L"w"},
         {L"My Documents\\a.kez", L"r"},             // device paths start at the root
         {L"\\..\\..\\etc\\passwd", L"r"},
@@ -124,6 +159,8 @@
         EXPECT_EQ(file, nullptr) << c.path << " mode " << (c.mode ? c.mode : L"(null)");
         if (file != nullptr) fclose(file);
     }
+    // A refused w+ must not have emptied the file on its way to the null result.
+    EXPECT_EQ(ReadHostFile("My Documents/a.kez"), "1\n");
     // A null path is checked apart from the table, since the loop's message streams the path as
     // text.
     EXPECT_EQ(_wfopen(nullptr, L"r"), nullptr);
@@ -145,4 +182,29 @@
     }
 }
 
+TEST_F(RuntimeFiles, LocaleDecidesTheCodePage) {
+    // In 1252 each byte is a character of its own. In 932 the first two bytes are one katakana,
+    // 0xB1 is a half-width one, and 0x95 takes the 0x5C after it, a backslash in ASCII, as its
+    // second byte.
+    WriteHostFile("My Documents/bytes.kez", "\x83\x65\r\n\xB1\x95\x5C\n");
+    const std::vector<std::wstring> english = {L"\u0192e\n", L"\u00B1\u2022\\\n"};
+    EXPECT_EQ(ReadPieces(L"\\My Documents\\bytes.kez", 31), english);
+    RestartWithLocale(device::Locale::Japanese);
+    const std::vector<std::wstring> japanese = {L"\u30C6\n", L"\uFF71\u8868\n"};
+    EXPECT_EQ(ReadPieces(L"\\My Documents\\bytes.kez", 31), japanese);
+}
+
+TEST_F(RuntimeFiles, NamesAreFoundWhateverTheirCase) {
+    // Writing has to reach the file that is there: a second file under the other spelling would
+    // leave the old text in this one.
+    WriteHostFile("My Documents/Mixed.Kez", "1\n");
+    const wchar_t* path = L"\\MY DOCUMENTS\\mIXED.kEZ";
+    const std::vector<std::wstring> expected = {L"1\n"};
+    EXPECT_EQ(ReadPieces(path, 31), expected);
+    WriteDeviceFile(path, L"a", L"2\n");
+    EXPECT_EQ(ReadHostFile("My Documents/Mixed.Kez"), "1\n2\n");
+    WriteDeviceFile(path, L"w", L"3\n");
+    EXPECT_EQ(ReadHostFile("My Documents/Mixed.Kez"), "3\n");
+}
+
 }  // namespace
